The tests for complete, empty, byte-flipped and refused streams run only the engine's own decompressor, and the refusal test knows only zlib. A caller that lets the recognising decompressor pick the engine relies on the same results, so those cases should hold it to the same checks, and refusal should cover bzip2 too. A bzip2 stream whose flipped byte destroys its signature should come back unchanged as plain data. For cut streams, any output given before the failure must be a true beginning of the data. Recognition must also not depend on how the stream's first five bytes are split between calls.

The recognising decompressor makes a decision that the engine's own decompressor does not make. It holds the first bytes back, chooses an inner object from the first three of them, and then has to hand over everything it held. A caller depends on both that choice and the results that come after it. The tests on complete, empty and damaged streams mostly pass over this class.

In the one-call test, the packed stream goes only to `e.decompressor()`. The checks there are good ones: `Process` returns false, the state is `Ended`, the first `TakeOutput` equals the data, the second is empty, and `Finish` adds nothing. None of them is applied to `CAutoDecompressor`. The shared round-trip helper does feed it every engine's stream in tiny pieces, but it looks only at the final state and the joined output, not at what `Process` returns or whether the output is handed over once.

The empty-input test has the same limit. An empty stream is an interesting case for recognition, because its framing is all there is. If the held bytes leaked into the output, the result would be a few stray bytes where nothing is expected. Only the engine's own decompressor is asked about this in a single call.

The simplest remedy is to run the same checks on both objects. I want a small function that takes an `Engine` and returns its own decompressor and a fresh recognising one, each with a name for `SCOPED_TRACE`. The loops then read as before, and a failure message says which of the two broke. Both are `ICompressor` objects, so no check has to be written twice.

I considered a parameterised gtest suite instead. These tests already loop over `Engines()` and trace the engine name, so a suite would change the file's structure for little gain. I also considered putting the recogniser into the engine table as a third entry. That does not fit, because an `Engine` pairs a compressor with its decompressor, and the recogniser has no compressor of its own. A helper local to this file leaves the shared fixture untouched.

The cut-stream test already covers both objects, but it reads only `state` from each `Outcome`. The interface promises that output produced before a failure stays available, so a caller may well use it. What can safely be demanded is that this output is a beginning of the original data. A recogniser that dropped, repeated or reordered bytes would probably break that rule or corrupt the stream.

I do not demand a minimum amount of output from a cut stream. The data is 2 << 20 bytes, which is 2097152, and bzip2 works in blocks of 900000 bytes. Where half of the packed stream falls relative to the first block depends on how well each block compresses. With `keep` equal to 3 the expected output is empty, and an empty vector is a valid beginning. The prefix comparison checks the size first, so an output longer than the data is rejected before `std::equal` can read past the end.

The flipped-byte test needs more care, because the two decompressors rightly differ in one case. Take bzip2 with `at` equal to 1. The packed stream begins with 'B', 'Z', 'h', and the flip turns 'Z', which is 0x5A, into 0xDA. The engine's own decompressor ends as `Failed`, and that is all the present lines check. The recogniser no longer sees a bzip2 signature, so it passes the bytes through, ends as `Ended` and returns exactly `damaged`.

For zlib with `at` equal to 1 the outcome is different. The first byte is still 0x78, and that byte alone selects zlib once three bytes are there, so the inner object meets the broken header and the state is `Failed`. The other offsets, 20, the middle and the last byte, lie beyond the signature for both engines. The condition for passing through is therefore that `at` is below 3 and the packed stream begins with 'B'. I spell out that condition beside the check, because it records a real limit of recognition by signature.

I do not add the prefix check to the flipped streams. A flipped byte inside a compressed body can decode into wrong bytes before the checksum exposes it, so an output that differs from the data is legitimate there. Only the final state is a dependable expectation when an engine was chosen.

The refusal test creates a `CZlibDecompressor` directly and feeds it a zlib header followed by text. I keep that input and add a bzip2 one, "BZh9" followed by text. Its fourth character is a valid block size, and the space after it cannot begin a block or the end marker. The bzip2 decompressor therefore gets past the header and fails on what follows, which is the same situation as in the zlib case.

Both inputs also carry enough signature for the recogniser to choose the matching engine. With the bzip2 input, the first `Process` must return false with the state `Failed`, the second must return false again, and `Finish` must leave `Failed` in place. The present lines make these demands of zlib alone. The same sequence now runs for two engines and two decompressors, so it covers four combinations.

Splitting deserves its own test. The existing test that holds two bytes back uses bzip2 and one fixed split, 1 and 1 and the rest. The new one walks through every pair of split points within the first five bytes, for both engines. With split points 2 and 4, for instance, the third byte arrives together with the fourth, so the choice is made in the middle of a piece. With 3 and 5, the choice falls exactly at the end of the first piece. In all ten pairs the first two calls return true, the last returns false, and the output equals the data.

All of these expectations come from the documented contract of the interface or from checks that the tests already make, so I expect no change to the wrappers themselves. The seeds are fixed in every test touched here, so a failure is repeatable. The streams stay small in the split test, at 20000 bytes before compression, because it builds a new decompressor for each pair and gains nothing from size.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane_test;
+
+struct NamedDecompressor {
+    const char* name;
+    std::unique_ptr<ICompressor> object;
+};
+
+// The two ways to unpack a stream of e: its own decompressor and the recognising one, both fresh.
+std::vector<NamedDecompressor> BothDecompressors(const Engine& e) {
+    std::vector<NamedDecompressor> both;
+    both.push_back({"own decompressor", e.decompressor()});
+    both.push_back({"recognising decompressor", std::make_unique<plib::CAutoDecompressor>()});
+    return both;
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Sizes 0 to 3 are shorter than any stream header, while 4096 and 1000000 bytes span many pieces.
 // Each size draws its data seed from the shared generator, so the one traced seed reproduces the
@@ -36,16 +55,18 @@
     for (const Engine& e : Engines()) {
         SCOPED_TRACE(e.name);
         const Bytes packed = Compress(e, data);
-        auto d = e.decompressor();
-        // Process returns false once the end of the stream is reached, although nothing went
-        // wrong; only the state tells ending apart from failing.
-        EXPECT_FALSE(d->Process(packed)) << "the end of the stream ends Process";
-        EXPECT_EQ(d->GetState(), CompressorState::Ended);
-        EXPECT_TRUE(d->TakeOutput() == data);
-        // TakeOutput hands over the buffered output and empties the buffer.
-        EXPECT_TRUE(d->TakeOutput().empty()) << "the second take finds nothing";
-        EXPECT_TRUE(d->Finish().empty());
-        EXPECT_EQ(d->GetState(), CompressorState::Ended);
+        for (const NamedDecompressor& d : BothDecompressors(e)) {
+            SCOPED_TRACE(d.name);
+            // Process returns false once the end of the stream is reached, although nothing went
+            // wrong; only the state tells ending apart from failing.
+            EXPECT_FALSE(d.object->Process(packed)) << "the end of the stream ends Process";
+            EXPECT_EQ(d.object->GetState(), CompressorState::Ended);
+            EXPECT_TRUE(d.object->TakeOutput() == data);
+            // TakeOutput hands over the buffered output and empties the buffer.
+            EXPECT_TRUE(d.object->TakeOutput().empty()) << "the second take finds nothing";
+            EXPECT_TRUE(d.object->Finish().empty());
+            EXPECT_EQ(d.object->GetState(), CompressorState::Ended);
+        }
     }
 }
 
@@ -59,10 +80,13 @@
         const Bytes packed = c->Finish();
         EXPECT_EQ(c->GetState(), CompressorState::Ended);
         ASSERT_FALSE(packed.empty());
-        auto d = e.decompressor();
-        EXPECT_FALSE(d->Process(packed));
-        EXPECT_EQ(d->GetState(), CompressorState::Ended);
-        EXPECT_TRUE(d->Finish().empty());
+        // The bytes that the recognising decompressor holds back must not leak into the output.
+        for (const NamedDecompressor& d : BothDecompressors(e)) {
+            SCOPED_TRACE(d.name);
+            EXPECT_FALSE(d.object->Process(packed));
+            EXPECT_EQ(d.object->GetState(), CompressorState::Ended);
+            EXPECT_TRUE(d.object->Finish().empty());
+        }
     }
 }
 
@@ -79,12 +103,14 @@
             const Bytes cut(packed.begin(), packed.begin() + keep);
             // Seeding with keep gives each cut its own fixed split into pieces.
             std::mt19937_64 rng(keep);
-            auto d = e.decompressor();
-            EXPECT_EQ(Pump(*d, cut, rng, 1 << 15).state, CompressorState::Failed);
             // The recognising decompressor must report the failure too, rather than take the cut
-            // stream for plain data.
-            plib::CAutoDecompressor autoD;
-            EXPECT_EQ(Pump(autoD, cut, rng, 1 << 15).state, CompressorState::Failed);
+            // stream for plain data. Whatever came out before the failure is a beginning of data.
+            for (const NamedDecompressor& d : BothDecompressors(e)) {
+                SCOPED_TRACE(d.name);
+                const Outcome r = Pump(*d.object, cut, rng, 1 << 15);
+                EXPECT_EQ(r.state, CompressorState::Failed);
+                EXPECT_TRUE(IsPrefix(r.output, data)) << r.output.size() << " bytes of output";
+            }
         }
     }
 }
@@ -103,21 +129,44 @@
             auto d = e.decompressor();
             const Outcome r = Pump(*d, damaged, rng, 1 << 15);
             EXPECT_EQ(r.state, CompressorState::Failed);
+            // A flip inside "BZh" leaves no signature, so the recognising decompressor passes the
+            // stream through. The first byte alone marks zlib, and no flip here touches it.
+            const bool signatureLost = at < 3 && packed[0] == 'B';
+            plib::CAutoDecompressor autoD;
+            const Outcome recognised = Pump(autoD, damaged, rng, 1 << 15);
+            if (signatureLost) {
+                EXPECT_EQ(recognised.state, CompressorState::Ended);
+                EXPECT_TRUE(recognised.output == damaged);
+            } else {
+                EXPECT_EQ(recognised.state, CompressorState::Failed);
+            }
         }
     }
 }
 
 TEST(CompressorDamage, FailedStreamRefusesFurtherData) {
-    auto d = std::make_unique<plib::CZlibDecompressor>();
-    // The first two bytes form a zlib header, so the failure comes from the deflate data after
-    // them and not from recognising the header.
-    const Bytes garbage = ToBytes("\x78\x9c this is not deflate data at all");
-    EXPECT_FALSE(d->Process(garbage));
-    EXPECT_EQ(d->GetState(), CompressorState::Failed);
-    // Once Failed, Process keeps returning false, and Finish leaves the state at Failed.
-    EXPECT_FALSE(d->Process(garbage));
-    d->Finish();
-    EXPECT_EQ(d->GetState(), CompressorState::Failed);
+    // Each input begins with a valid header of its engine, so the failure comes from the data
+    // after the header and not from recognising it.
+    struct Case {
+        const Engine& engine;
+        std::string input;
+    } cases[] = {
+        {Engines()[0], "\x78\x9c this is not deflate data at all"},
+        {Engines()[1], "BZh9 this is not bzip2 data at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine.name);
+        const Bytes garbage = ToBytes(c.input);
+        for (const NamedDecompressor& d : BothDecompressors(c.engine)) {
+            SCOPED_TRACE(d.name);
+            EXPECT_FALSE(d.object->Process(garbage));
+            EXPECT_EQ(d.object->GetState(), CompressorState::Failed);
+            // Once Failed, Process keeps returning false, and Finish leaves the state at Failed.
+            EXPECT_FALSE(d.object->Process(garbage));
+            d.object->Finish();
+            EXPECT_EQ(d.object->GetState(), CompressorState::Failed);
+        }
+    }
 }
 
 // --- recognition -----------------------------------------------------------------------------
@@ -153,6 +202,28 @@
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(d.GetState(), CompressorState::Ended);
     EXPECT_TRUE(out == data);
+}
+
+TEST(AutoDecompressor, AnySplitOfTheFirstBytesGivesTheSameOutput) {
+    const Bytes data = MixedData(20000, 19);
+    for (const Engine& e : Engines()) {
+        const Bytes packed = Compress(e, data);
+        // Two split points within the first five bytes put the deciding third byte at the start,
+        // in the middle and at the end of a piece.
+        for (std::size_t first = 1; first < 5; ++first) {
+            for (std::size_t second = first + 1; second <= 5; ++second) {
+                SCOPED_TRACE(std::string(e.name) + " split at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                plib::CAutoDecompressor d;
+                EXPECT_TRUE(d.Process(packed.data(), first));
+                EXPECT_TRUE(d.Process(packed.data() + first, second - first));
+                EXPECT_FALSE(d.Process(packed.data() + second, packed.size() - second));
+                EXPECT_EQ(d.GetState(), CompressorState::Ended);
+                EXPECT_TRUE(d.TakeOutput() == data);
+                EXPECT_TRUE(d.Finish().empty());
+            }
+        }
+    }
 }
 
 TEST(AutoDecompressor, ShortOrUnrecognisedStreamsPassThrough) {
